The Deadline tests check only part of what the class promises to give back. A timer's interval, the flags and mask of the SIGALRM action, and the blocked signals other than SIGALRM could all be lost after a deadline without a test failing. No test covers the promise that the time a deadline lives does not count for a timer that was already running. The restore test also leaves its own SIGALRM handler installed. Please have the tests cover these parts of the promise, and have the restore test leave the alarm state as it found it.

The header promises that after a deadline destroyed in time, the signal's action, the signal mask and the timer are as they were before, and that the time in between does not count for a timer that was running. LeavesTimerAndSignalAsTheyWere is the test of that promise, but it looks at only a few fields. It checks whether the timer has more than 60 seconds left, whether it is running at all, which handler is installed, and whether SIGALRM is blocked. Much of the state could come back wrong unnoticed.

The interval is the clearest gap. The present test starts its timer with `itimerval timer{{}, {c.seconds, 0}}`, so `it_interval` is always zero. A Deadline that restored the remaining time but dropped the interval would turn a repeating timer into one that fires once, and the test could not tell.

The action has the same problem. The test fills in only `sa_handler` and compares only `sa_handler`. If `sa_flags` lost SA_RESTART on the way, a program with a SIGALRM handler of its own would start to see interrupted system calls after using a deadline. That would be hard to trace back, so flags and `sa_mask` belong in the check.

For the signal mask, the test asks only about SIGALRM. LeavesOtherSignalsBlocked looks at five named signals, and only while the deadline lives. After the scope it puts its own `before` mask back without first reading what the destructor left there, so the moment that matters most for the promise goes unobserved.

To compare whole states I need to read them in one step. A small struct with the timer, the action and the mask, and one function that fills it from the kernel, covers this. A `sigset_t` has no comparison operator, and comparing its bytes would include the part beyond the real signals. I therefore turn a set into a vector of signal numbers from 1 up to NSIG. As a bonus, a failed EXPECT_EQ then prints which signals differ.

The expected flags and masks should come from reading the state just before the deadline, not from the literals in the case table. The C library probably adds a bit of its own to `sa_flags` when it installs an action, so a comparison with `c.flags` could fail for a reason that has nothing to do with Deadline. Reading before and after through the same calls cancels that out. The interval has no such complication, so it can be compared with the table directly.

The table gets two columns, for interval and flags, and a third row. The zero row stays as it is in substance. The row with the `ignore` handler gets an interval of 7 seconds and SA_RESTART | SA_NODEFER. The new row has SIG_IGN with a 2000-second timer, because an ignored SIGALRM is neither the default nor a handler. I choose 2000 and not 1000 because SCOPED_TRACE prints only the seconds, and two rows with the same number would be confusing in a failure. The comment about the 1000-second timer has to cover both running timers.

Take the 1000-second row with a Deadline that restores the value but writes a zero interval. Under the present checks the remaining seconds are still far above 60, the handler is `ignore` and SIGALRM is blocked, so everything passes. Under the new checks `timer.it_interval.tv_sec` is 0 where 7 is expected, and the test fails. With a correct Deadline it reads 7 and passes.

The promise about time in between needs care, because a naive test would be flaky. Checking that a 1000-second timer still has almost 1000 seconds left depends on how busy the machine is. I would rather compare durations that are measured around the same events. The time the timer lost plus the time measured inside the deadline's scope can be no more than the whole elapsed time, however slowly the machine runs, provided that the deadline's lifetime does not count.

Suppose the scope sleeps for 50 ms and the calls outside it take 1 ms, so 51 ms pass in all. A correct Deadline lets the timer lose about 1 ms, and 1 + 50 is within 51 plus the allowance. If the lifetime did count, the timer would lose about 51 ms, and 51 + 50 = 101 ms is well beyond it. The allowance is one millisecond: the timer is reported in microseconds while the clock is probably finer, so a little rounding is possible, and 50 ms of sleep leaves a wide margin above it. A delay in scheduling lengthens both sides and does not tip the result. `std::chrono::steady_clock` suits this, because a change of the wall clock must not disturb it.

I considered using `lastTimer`, which already records what is passed to `setitimer`, to see exactly what the destructor hands back. That would tie the test to the particular calls the destructor makes. The promise is about the timer the process ends up with, so reading it with `getitimer` is the better measure. `lastTimer` remains the right tool for the exact conversion of milliseconds.

Cleanup needs attention as well. The restore test ends by stopping the timer and unblocking SIGALRM, but its last case installs `ignore`, and nothing takes that handler away again. With a second test that starts a long timer, repeating such manual cleanup is awkward. A guard object that reads the state when it is created and writes timer, action and mask back in its destructor does it properly for both tests. It also works if a test returns early.

In LeavesOtherSignalsBlocked I read the mask back after blocking everything, because the kernel does not let SIGKILL and SIGSTOP be blocked, so the set from `sigfillset` is not what is in force. During the deadline the mask should equal that set without SIGALRM, and afterwards it should equal that set again. The mask after the scope must be read before the test restores its own `before`. The stack is still filled immediately before the constructor runs, so the point of that step is kept, and the five named checks stay beside the broader ones.

All of this follows from what the header states, so I expect the class itself to need no change. These checks pin down the interval, the flags, both masks and the paused timer. The existing checks on the value, the handler and SIGALRM keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests Deadline with a setitimer wrapper that records the last timer set. The tests check that
- * the timer, the mask and the SIGALRM action come back as before, and that milliseconds convert
+ * the timer with its interval, the whole mask and the whole SIGALRM action come back as before,
+ * that a running timer does not lose the time in between, and that milliseconds convert
  * exactly. They also check that other blocked signals stay blocked, and that a missed deadline
  * writes its words and exits with status 1.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,50 @@
 
 void ignore(int /*signal*/) {}
 
+// What a deadline takes and has to give back.
+struct AlarmState {
+  itimerval timer{};
+  struct sigaction action {};
+  sigset_t mask{};
+};
+
+AlarmState readAlarmState() {
+  AlarmState state;
+  getitimer(ITIMER_REAL, &state.timer);
+  sigaction(SIGALRM, nullptr, &state.action);
+  sigprocmask(SIG_SETMASK, nullptr, &state.mask);
+  return state;
+}
+
+// Puts the alarm state back at the end of a test that changes it.
+class AlarmKeeper {
+ public:
+  AlarmKeeper() : before_(readAlarmState()) {}
+  ~AlarmKeeper() {
+    setitimer(ITIMER_REAL, &before_.timer, nullptr);
+    sigaction(SIGALRM, &before_.action, nullptr);
+    sigprocmask(SIG_SETMASK, &before_.mask, nullptr);
+  }
+  AlarmKeeper(const AlarmKeeper&) = delete;
+  AlarmKeeper& operator=(const AlarmKeeper&) = delete;
+
+ private:
+  AlarmState before_;
+};
+
+// The numbers of the signals in a set, as sets themselves cannot be compared.
+std::vector<int> signalsIn(const sigset_t& set) {
+  std::vector<int> signals;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&set, signal) == 1) signals.push_back(signal);
+  }
+  return signals;
+}
+
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 bool isAlarmBlocked() {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
@@ -46,19 +94,28 @@
 }
 
 TEST(Deadline, LeavesTimerAndSignalAsTheyWere) {
+  const AlarmKeeper keeper;
   struct {
     long seconds;
+    long interval;
     void (*handler)(int);
+    int flags;
     bool isBlocked;
-  } const cases[] = {{0, SIG_DFL, false}, {1000, ignore, true}};
+  } const cases[] = {{0, 0, SIG_DFL, 0, false},
+                     {2000, 0, SIG_IGN, 0, false},
+                     {1000, 7, ignore, SA_RESTART | SA_NODEFER, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    itimerval timer{{}, {c.seconds, 0}};
+    itimerval timer{{c.interval, 0}, {c.seconds, 0}};
     setitimer(ITIMER_REAL, &timer, nullptr);
     struct sigaction action {};
     action.sa_handler = c.handler;
+    action.sa_flags = c.flags;
+    sigaddset(&action.sa_mask, SIGUSR1);
     sigaction(SIGALRM, &action, nullptr);
     setAlarmBlocked(c.isBlocked);
+    // Read back, as the C library may add flags of its own.
+    const AlarmState before = readAlarmState();
     {
       const Deadline deadline(MINUTE, "late\n");
       EXPECT_FALSE(isAlarmBlocked());
@@ -67,17 +124,39 @@
       EXPECT_LE(timer.it_value.tv_sec, MINUTE / 1000);
     }
     getitimer(ITIMER_REAL, &timer);
-    // A 1000-second timer outlasts the one-minute deadline, so its remaining seconds exceed 60
-    // only in the case where it was running. The zero case stays zero in both fields.
+    // A timer of 1000 seconds or more outlasts the one-minute deadline, so the remaining seconds
+    // exceed 60 only in the cases where it was running. The zero case stays zero in both fields.
     EXPECT_EQ(timer.it_value.tv_sec > MINUTE / 1000, c.seconds > 0);
     EXPECT_EQ(timer.it_value.tv_sec + timer.it_value.tv_usec > 0, c.seconds > 0);
     sigaction(SIGALRM, nullptr, &action);
     EXPECT_EQ(action.sa_handler, c.handler);
     EXPECT_EQ(isAlarmBlocked(), c.isBlocked);
-  }
-  const itimerval none{};
-  setitimer(ITIMER_REAL, &none, nullptr);
-  setAlarmBlocked(false);
+    EXPECT_EQ(timer.it_interval.tv_sec, c.interval);
+    EXPECT_EQ(timer.it_interval.tv_usec, 0);
+    EXPECT_EQ(action.sa_flags, before.action.sa_flags);
+    EXPECT_EQ(signalsIn(action.sa_mask), signalsIn(before.action.sa_mask));
+    EXPECT_EQ(signalsIn(readAlarmState().mask), signalsIn(before.mask));
+  }
+}
+
+TEST(Deadline, DoesNotCountItsTimeForARunningTimer) {
+  using std::chrono::steady_clock;
+  const AlarmKeeper keeper;
+  const itimerval timer{{}, {1000, 0}};
+  const auto start = steady_clock::now();
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  steady_clock::duration lived{};
+  {
+    const Deadline deadline(MINUTE, "late\n");
+    const auto begin = steady_clock::now();
+    usleep(50000);
+    lived = steady_clock::now() - begin;
+  }
+  const AlarmState after = readAlarmState();
+  const auto total = steady_clock::now() - start;
+  const auto counted = toMicroseconds(timer.it_value) - toMicroseconds(after.timer.it_value);
+  // Holds on a slow machine too, as a delay lengthens both sides. The millisecond is for rounding.
+  EXPECT_LE((counted + lived).count(), (total + std::chrono::milliseconds(1)).count());
 }
 
 TEST(Deadline, IsAsLateAsItWasAskedFor) {
@@ -106,6 +185,8 @@
   sigset_t during;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &before);
+  // Not the same as `all`: SIGKILL and SIGSTOP cannot be blocked.
+  const sigset_t blocked = readAlarmState().mask;
   {
     // With every signal blocked and the stack filled with set bits, the only change expected
     // during the deadline is SIGALRM becoming unblocked.
@@ -113,11 +194,16 @@
     const Deadline deadline(MINUTE, "late\n");
     sigprocmask(SIG_SETMASK, nullptr, &during);
   }
+  const sigset_t after = readAlarmState().mask;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD}) {
     EXPECT_EQ(sigismember(&during, signal), 1) << signal;
   }
   EXPECT_EQ(sigismember(&during, SIGALRM), 0);
+  sigset_t expected = blocked;
+  sigdelset(&expected, SIGALRM);
+  EXPECT_EQ(signalsIn(during), signalsIn(expected));
+  EXPECT_EQ(signalsIn(after), signalsIn(blocked));
 }
 
 TEST(DeadlineDeathTest, EndsTheProcessWhenItIsMissed) {
